The left panel tests say little about the numbers the rest of the program reads from the cards. `GetVentSettings` fills in both vent overruns, yet neither is ever compared, so swapped or unconverted overruns would pass. Most of the plain length and angle getters are not checked at all, in millimetres or in inches.

Please cover the plain length and angle getters and the four vent values at start and after each units switch, and check lengths typed in inches. The ejector length used for the mould should also hold after switching to inches. Existing checks must stay.

The unit handling is the part of the left panel where a mistake does quiet damage. The cards hold text in whatever unit is on display, while the getters promise millimetres and degrees. If one field is skipped by the conversion, or one getter forgets the factor 25.4, the window still looks right and only the geometry comes out wrong.

The present checks touch this contract in a few places only. `GettersReadTheCardsInEitherUnit` calls `GetVentSettings` with `len`, `width`, `os` and `oe`, and then compares `len` and `width`. After the switch to inches it compares `width` alone. The two overruns are fetched twice and never looked at.

An example shows what that hides. Both overrun fields start at 0.5, so a version of `GetVentSettings` that exchanged the two would pass today, and it would still pass if I merely compared both with 0.5. If the fields hold 0.25 and 0.75 instead, `os` has to be 0.25 and `oe` has to be 0.75, and an exchange fails on both lines. I therefore type different values before the first call.

For the other numbers I want one table instead of a long run of single checks. Each row names the text field in `CardControls`, the getter in `MainFrame`, the value for the text a new window starts with, and whether the number is a length. Pointers to members suit this well, because `CardControls` is a plain struct and the getters in question share the signature `float () const`. The same table can then serve the start state, both units and typed values.

The lengths and the angles need different treatment, which is why the table has a flag for it. A length is converted when the units change, so its text is rounded. An angle is left alone, so its getter must give the start value in both units. The three angles in the table are the sprue draft, the gate draft and the gate taper.

The rounding sets the tolerance. A field in inches keeps four decimals, so its text is off by less than 0.0001 in, which is 0.00254 mm. A sprue diameter of 5 mm is 0.19685 in, which becomes 0.1969 when rounded and reads back as 5.00126 mm. An exact comparison would reject that correct result, while a tolerance of 0.003 mm accepts it. The same tolerance still catches a missing factor on every non-zero start value: the smallest, the indexer tolerance of 0.1 mm, would otherwise read as about 0.0039.

The two overruns that start at 0.0 are the weak spot of a check based on start values, since zero is zero in either unit. For this reason I also want lengths typed while inches are on display. Every length row gets its own value, starting at 0.1 in and growing by 0.01 in per row. The first row, the sprue diameter, is typed as 0.10 and must read as 2.54 mm.

Distinct values matter here for the same reason as with the vents. All fields are filled before any getter is read, so a getter wired to a neighbouring field gives a neighbour's number. Two successive rows differ by 0.254 mm, far more than the tolerance. If every field held 0.5, such a mix-up would go unnoticed.

I build the typed text with `wxString::FromCDouble` and two decimals. It always writes a point as the decimal separator, which matches the literals such as "12.7" that these tests already put into the fields. A formatter that follows the locale could write a comma and make the test depend on the machine.

Some numbers stay out of the table on purpose. The runner's width, height and draft reach the program through a `RunnerProfile`, not through getters of their own. The sub-runner can follow the runner, so what its getter gives probably depends on the selected type, and a fixed start value would be a guess. The insert cut scale is a percentage in the field and a factor in the getter, so I check it separately.

The unit labels deserve a shared check as well. The same loop over `GetUnitLabels` stands in three places, twice for "mm" and once for "in". One helper can keep those comparisons and also compare `UsesInches` and `IsImperialUnits`, so that the labels and the flag cannot disagree unnoticed. The count of 24 labels stays asserted where it is, because a loop over an empty list would otherwise pass.

The mould settings are where these numbers end up, so one check belongs there too. The test already types an ejector length of 40 and expects 40 back in millimetres. After the switch to inches the field should hold 1.5748, which reads back as 39.99992 mm, within the tolerance. The cut scale must still be 0.985, because a percentage has no unit.

Every test that switches to inches goes back to millimetres before it ends. The existing units test finishes that way, and the program may well remember the chosen unit between windows, though that would have to be checked. Going back costs one call and keeps the tests independent either way. For the start values the way back is worth checking in itself, since a second conversion could go wrong where the first did not.

The existing checks keep their meaning. The default for the vent width "wide" is still 2.0 in millimetres and 50.8 in inches, and the runner width still goes from 12.7 to 0.5 and back. The overrun texts I type are separate fields from the vent width. All the added expectations rest on the start texts, the header's promise of millimetres and degrees, and the four-decimal rounding, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * Setting a value in code raises no event, so the helpers send choice and toggle events by hand.
  * The hover test uses the system pointer instead and needs a shown window, with pauses that run
  * the event loop. Each test makes its own window, so nothing carries over between them.
+ * The lengths and angles that the program reads through plain getters stand in one table, which
+ * the tests go through in millimetres and in inches.
  */
 #include "app/MainFrame.h"
 
@@ -90,6 +92,67 @@
     e.SetEventObject(c);
     e.SetString(item);
     c->GetEventHandler()->ProcessEvent(e);
+}
+
+// One number that the program reads from a card.
+struct CardReading {
+    const char* name;
+    wxTextCtrl* CardControls::*field;
+    float (MainFrame::*get)() const;
+    float start;    // what the getter gives for the text of a new window
+    bool isLength;  // lengths follow the units, angles don't
+};
+
+// The runner's other sizes reach the program as a profile, the sub-runner can follow the runner,
+// and the cut scale is a factor, so none of these has a row. The vents answer through one call for
+// all four values and are checked beside the table.
+const CardReading kCardReadings[] = {
+    {"sprue diameter", &CardControls::sprueDiameter, &MainFrame::GetSprueDiameter, 5.0f, true},
+    {"sprue draft", &CardControls::sprueDraftAngle, &MainFrame::GetSprueDraftAngle, 1.0f, false},
+    {"sprue cold slug", &CardControls::sprueColdSlug, &MainFrame::GetSprueColdSlugDepth, 5.0f, true},
+    {"sprue length", &CardControls::sprueLength, &MainFrame::GetSprueLength, 20.0f, true},
+    {"sprue overrun", &CardControls::sprueOverrun, &MainFrame::GetSprueOverrun, 0.0f, true},
+    {"runner diameter", &CardControls::runnerDiameter, &MainFrame::GetRunnerDiameter, 4.0f, true},
+    {"runner cold slug", &CardControls::runnerColdSlug, &MainFrame::GetRunnerColdPlugDist, 5.0f, true},
+    {"gate diameter", &CardControls::gateDiameter, &MainFrame::GetGateDiameter, 3.0f, true},
+    {"gate draft", &CardControls::gateDraftAngle, &MainFrame::GetGateDraftAngle, 1.0f, false},
+    {"gate width", &CardControls::gateWidth, &MainFrame::GetGateWidth, 4.0f, true},
+    {"gate height", &CardControls::gateHeight, &MainFrame::GetGateHeight, 1.0f, true},
+    {"gate length", &CardControls::gateLength, &MainFrame::GetGateLength, 3.0f, true},
+    {"gate taper", &CardControls::gateTaperAngle, &MainFrame::GetGateTaperAngle, 15.0f, false},
+    {"gate overrun", &CardControls::gateOverrun, &MainFrame::GetGateOverrun, 0.0f, true},
+    {"ejector diameter", &CardControls::ejectorDiameter, &MainFrame::GetEjectorDiameter, 3.0f, true},
+    {"ejector length", &CardControls::ejectorLength, &MainFrame::GetEjectorLength, 25.0f, true},
+    {"indexer radius", &CardControls::indexerRadius, &MainFrame::GetIndexerRadius, 3.0f, true},
+    {"indexer tolerance", &CardControls::indexerTolerance, &MainFrame::GetIndexerExtraTolerance, 0.1f, true},
+};
+
+// A field in inches keeps four decimals, so its text is off by less than 0.0001 in = 0.00254 mm.
+constexpr float kInchRounding = 0.003f;
+
+// Compares the getters with the values of a new window. The tolerance is in millimetres and counts
+// for lengths; angles are never converted and so never rounded.
+void ExpectStartReadings(const MainFrame& f, float tolerance) {
+    for (const CardReading& r : kCardReadings) {
+        if (r.isLength)
+            EXPECT_NEAR((f.*r.get)(), r.start, tolerance) << r.name;
+        else
+            EXPECT_FLOAT_EQ((f.*r.get)(), r.start) << r.name;
+    }
+    float length, width, overrunStart, overrunEnd;
+    f.GetVentSettings(length, width, overrunStart, overrunEnd);
+    EXPECT_NEAR(length, 0.2f, tolerance);
+    EXPECT_NEAR(width, 2.0f, tolerance);
+    EXPECT_NEAR(overrunStart, 0.5f, tolerance);
+    EXPECT_NEAR(overrunEnd, 0.5f, tolerance);
+}
+
+// The labels beside the lengths and the flag that the canvas reads have to agree.
+void ExpectUnits(const MainFrame& f, bool inches) {
+    EXPECT_EQ(f.UsesInches(), inches);
+    EXPECT_EQ(f.IsImperialUnits(), inches);
+    const wxString unit = inches ? "in" : "mm";
+    for (wxStaticText* l : f.GetUnitLabels()) EXPECT_EQ(l->GetLabel(), unit);
 }
 
 TEST(LeftPanel, CardsRowsAndInitialTexts) {
@@ -133,7 +196,9 @@
     // The table above has 30 fields. Five are angles and one is the insert cut scale, which leaves
     // 24 lengths with a unit label each.
     ASSERT_EQ(f->GetUnitLabels().size(), 24u);
-    for (wxStaticText* l : f->GetUnitLabels()) EXPECT_EQ(l->GetLabel(), "mm");
+    ExpectUnits(*f, false);
+    // Nothing has been converted yet, so the getters give the numbers as they are written.
+    ExpectStartReadings(*f, 0.0001f);
     // At start only the round rows and the tapered gate rows are shown.
     EXPECT_TRUE(k.runnerDiameterRows->IsShown());
     // IsShown gives a window's own flag, not whether it can be seen, so these checks work although
@@ -208,10 +273,15 @@
     // Text that is no number counts like a missing value, and the getter gives the default width
     // of 2.0.
     k.ventWidth->SetValue("wide");
+    // Both overruns start at 0.5; different values show whether the two are mixed up.
+    k.ventOverrunStart->SetValue("0.25");
+    k.ventOverrunEnd->SetValue("0.75");
     float len, width, os, oe;
     f->GetVentSettings(len, width, os, oe);
     EXPECT_FLOAT_EQ(len, 0.2f);
     EXPECT_FLOAT_EQ(width, 2.0f);
+    EXPECT_FLOAT_EQ(os, 0.25f);
+    EXPECT_FLOAT_EQ(oe, 0.75f);
 
     k.runnerWidth->SetValue("12.7");
     k.ejectorDiameter->SetValue("3.0");
@@ -225,19 +295,67 @@
     EXPECT_EQ(k.sprueDraftAngle->GetValue(), "1.0");  // angles stay
     EXPECT_EQ(k.insertCutScale->GetValue(), "100.0");
     EXPECT_EQ(k.ventWidth->GetValue(), "wide");
-    for (wxStaticText* l : f->GetUnitLabels()) EXPECT_EQ(l->GetLabel(), "in");
+    ExpectUnits(*f, true);
     EXPECT_NEAR(f->GetEjectorDiameter(), 3.0f, 0.001f);
     EXPECT_FLOAT_EQ(f->GetSprueDiameter(), 127.0f);  // 0: the default times 25.4
     f->GetVentSettings(len, width, os, oe);
     // The default is taken as a number in the unit on display, so 2.0 counts as inches: 2.0 x 25.4
     // = 50.8.
     EXPECT_FLOAT_EQ(width, 50.8f);
+    // The other three hold numbers, so they were converted and read back as millimetres.
+    EXPECT_NEAR(len, 0.2f, kInchRounding);
+    EXPECT_NEAR(os, 0.25f, kInchRounding);
+    EXPECT_NEAR(oe, 0.75f, kInchRounding);
     f->OnUnitsImperial(none);  // a second time converts nothing
     EXPECT_EQ(k.runnerWidth->GetValue(), "0.5");
     f->OnUnitsMetric(none);
     // 12.7 / 25.4 is exactly 0.5, so this value survives the way there and back.
     EXPECT_EQ(k.runnerWidth->GetValue(), "12.7");
-    for (wxStaticText* l : f->GetUnitLabels()) EXPECT_EQ(l->GetLabel(), "mm");
+    ExpectUnits(*f, false);
+}
+
+TEST(LeftPanel, ReadingsStayInMillimetresWhenTheUnitsChange) {
+    FramePtr f(new MainFrame(FixtureDefinition()));
+    wxCommandEvent none;
+    f->OnUnitsImperial(none);
+    ExpectUnits(*f, true);
+    ExpectStartReadings(*f, kInchRounding);
+    EXPECT_FLOAT_EQ(f->GetInsertCutScale(), 1.0f);  // a percentage has no unit
+    // The way back starts from the rounded inches, so the same tolerance applies.
+    f->OnUnitsMetric(none);
+    ExpectUnits(*f, false);
+    ExpectStartReadings(*f, kInchRounding);
+    EXPECT_FLOAT_EQ(f->GetInsertCutScale(), 1.0f);
+}
+
+TEST(LeftPanel, TypedInchesReachTheGettersAsMillimetres) {
+    FramePtr f(new MainFrame(FixtureDefinition()));
+    const CardControls& k = f->GetCards();
+    wxCommandEvent none;
+    f->OnUnitsImperial(none);
+    // Each row gets its own length, and all are typed before any is read, so a getter that reads
+    // another row's field gives a wrong number.
+    auto typedInches = [](size_t row) { return 0.1 + 0.01 * double(row); };
+    for (size_t i = 0; i < std::size(kCardReadings); ++i)
+        if (kCardReadings[i].isLength)
+            (k.*kCardReadings[i].field)->SetValue(wxString::FromCDouble(typedInches(i), 2));
+    for (size_t i = 0; i < std::size(kCardReadings); ++i) {
+        const CardReading& r = kCardReadings[i];
+        // The angles were not typed and still give their start values.
+        const double expected = r.isLength ? typedInches(i) * 25.4 : double(r.start);
+        EXPECT_NEAR(((*f).*r.get)(), expected, 0.001) << r.name;
+    }
+    k.ventLength->SetValue("0.25");
+    k.ventWidth->SetValue("1");
+    k.ventOverrunStart->SetValue("0.5");
+    k.ventOverrunEnd->SetValue("0.75");
+    float len, width, os, oe;
+    f->GetVentSettings(len, width, os, oe);
+    EXPECT_NEAR(len, 6.35f, 0.001f);
+    EXPECT_NEAR(width, 25.4f, 0.001f);
+    EXPECT_NEAR(os, 12.7f, 0.001f);
+    EXPECT_NEAR(oe, 19.05f, 0.001f);
+    f->OnUnitsMetric(none);  // ends in millimetres, as it began
 }
 
 TEST(LeftPanel, SettingsToggleGuardsDoubleClicks) {
@@ -407,4 +525,12 @@
     EXPECT_FALSE(s.autoEmbedGates);
     EXPECT_TRUE(s.autoEmbedVents);
     EXPECT_FLOAT_EQ(s.ejectorLength, 40.0f);
-}
+
+    // The mould is cut in millimetres, whichever unit the cards show.
+    wxCommandEvent none;
+    f->OnUnitsImperial(none);
+    s = canvas.GetMouldSettings();
+    EXPECT_NEAR(s.ejectorLength, 40.0f, kInchRounding);
+    EXPECT_FLOAT_EQ(s.insertCutScale, 0.985f);
+    f->OnUnitsMetric(none);
+}
